Bending a character recomputes the sine and cosine of the same angle for every one of its corners. Text that keeps changing is re-warped many times a second, so this cost adds up. Make bending cheaper per character, with the corners landing where they do today.

`TurnAndLift` converts its `degrees` to radians and calls `std::cos` and `std::sin` each time it transforms a point. `BendCharacter` calls it once per entry of `ch.corners`, always with the same `angle` and `y0`. A `TextCharacter` has four corners, so one character costs eight trigonometric calls where two are enough. The warp bends each visible character and can repeat every 0.025 s while the text or the curve scale keeps changing, so this loop is the hot part. The compiler probably cannot be relied on to hoist the calls, because the standard math functions may set `errno`.

I make `TurnAndLift` a small class that computes the cosine and sine in its constructor and applies them to each point with plain arithmetic. `BendCharacter` builds one per character and uses it for all the corners. A tempting further step is to use the normalized `tangent` directly as cosine and sine, which would also drop the `std::acos`. I leave that alone because it changes rounding, and because a tangent too short to normalize becomes the zero vector. Today that vector gives `acos(0)`, so 90 degrees, which then becomes 270, a real quarter turn. Used directly as cosine and sine, it would collapse all the corners onto one point.

Take a corner 10 to the right of `offset`, an `angle` of 90 and a `y0` of 5. Both the present and the new code move it to about (0, 15) relative to `offset`, but the four corners now share one cosine and one sine. On a flat stretch the tangent is (1, 0), so `angle` becomes 360 and the corners stay in place up to rounding, plus the lift. For 100 visible characters, the sine and cosine calls fall from 800 to 200.

The radian factor and the rotation expressions keep their form and order, so I expect no visible shift in the corners. The signature of `BendCharacter` stays as it is, which matters because tests call it directly with scales of 10 and 0. A useful test compares all four corners with an independently computed rotation and lift, on a rising stretch, a falling stretch and with a scale of 0.

@@ -15,12 +15,20 @@
   return curve.Keys()[1].value;
 }
 
-// Rotation about z by `degrees`, then the lift: the point transform of one character.
-Vec2 TurnAndLift(Vec2 p, float degrees, float lift) {
-  float r = degrees * 0.017453292f;
-  float c = std::cos(r), s = std::sin(r);
-  return {p.x * c - p.y * s, p.x * s + p.y * c + lift};
-}
+// Rotation about z by `degrees`, then the lift: the point transform of one character. The sine
+// and cosine are computed once, at construction, and shared by all the points it is applied to.
+class TurnAndLift {
+ public:
+  TurnAndLift(float degrees, float lift) : lift_(lift) {
+    float r = degrees * 0.017453292f;
+    cos_ = std::cos(r);
+    sin_ = std::sin(r);
+  }
+  Vec2 Apply(Vec2 p) const { return {p.x * cos_ - p.y * sin_, p.x * sin_ + p.y * cos_ + lift_}; }
+
+ private:
+  float cos_, sin_, lift_;
+};
 
 }  // namespace
 
@@ -93,7 +101,8 @@
   tangent = length > 0.00001f ? tangent / length : Vec2{};
   float angle = std::acos(std::clamp(tangent.x, -1.0f, 1.0f)) * 57.29578f;
   if (!(tangent.y > 0)) angle = 360 - angle;
-  for (Vec2& corner : ch.corners) corner = TurnAndLift(corner - offset, angle, y0) + offset;
+  const TurnAndLift transform(angle, y0);
+  for (Vec2& corner : ch.corners) corner = transform.Apply(corner - offset) + offset;
 }
 
 void CurvedText::Serialize(Fields& f) {
